The settings dialog tests check too little of what a save writes. After edited controls, a cancelled save or a save under a new name, they read back only some of the values, so a save that loses the weight or the colour table can pass. The test files also start the dialog with the same model choice, blanked-entity choice and exploded views. We want every saved file those tests read back checked in full, the dialog opened on other stored values, single edits shown to leave the other controls alone, and the receiver choice followed both ways.

These tests have to show that a settings file survives a trip through the dialog. The dialog shows a handful of keys, the file holds more, and a save rewrites the whole file. The damage to fear is therefore a key that nobody touched coming back different. The present checks look for that thoroughly in one test and only in part in the others.

UnchangedControlsSaveWhatTheFileHeld is the thorough one: it compares all the members of Values, including the weight and the seven colours. EditedControlsAreSaved compares the four control values and first_layer_solid, and leaves weight, activate and colour unread. SaveDialogCancelledThenSaved looks at nb_decimale alone. SaveUnderANewName looks at first_layer_solid in one file and at vue in the other.

The cause is the shape of the helper. read_back returns a Values record, and each test then picks the members it thinks of. A full comparison costs eight lines, so it is written once and abbreviated elsewhere. If the complete check takes one line, there is no reason left to write a partial one.

The second weakness is the starting point. kSettings is a fixed literal with CHOIX_MODEL=1, VISIBILITY=1, VUE=1 and NB_DECIMALE=0. The edited cases do reach the other values, but by clicking, and a click says nothing about how the dialog fills its controls when the file already holds -1 or 0. Initialisation and saving are separate directions, and only saving is tried with varied values.

A concrete example is a file with VISIBILITY=-1. Suppose the dialog always opened with the "visible" button set. The present unchanged test would still pass, because its file holds 1 and 1 comes back. With a file of {0, -1, 0, 7} saved untouched, the same fault writes 1 where -1 is expected, and the comparison of VISIBILITY fails.

A second example is the edited case that types "123". Under the present lines it expects choix_model 1, visibility 0, vue 1, nb_decimale 12 and first_layer_solid 7. A save that turned the colour table into zeros would satisfy all five checks. With the full comparison the same case also requires 2.5 for the weight, 1 for ACTIVATE and 8, 7, 6, 5, 4, 3, 2 for the colours, so that loss is caught.

I split the values by who owns them. Shown holds the four that vary with the controls, and settings_text builds a file around them with the remaining keys fixed. expect_saved loads a file the way a run does, compares the four with a given Shown, and compares the rest with the fixed values. kSettings becomes settings_text({1, 1, 1, 0}), which yields the same text as the literal, so the tests that compare the file with kSettings keep their meaning.

An alternative is to keep Values and give it an equality operator. That makes the check short, but a mismatch then reports only that two records differ, unless I also write a printer for them. Separate EXPECT_EQ lines name the key that went wrong, and SCOPED_TRACE adds the file name. Comparing the saved text as a whole is also unattractive, because the writer puts out the entire record and the tests would then depend on its layout.

For the starting values I use five files that between them hold both model choices, all three visibility values, both states of the views box and several decimal counts. I leave 0 decimals out of that table, because the dialog turns 0 into 10 and the file would not come back as it was. The unchanged test already covers that conversion, and it keeps expecting 10.

Single edits need their own test. In the edited cases each row sets both radio frames, the views box and the text together, so a click that disturbed a neighbouring control could be hidden by the neighbour's own action. Starting from {0, -1, 0, 7} and clicking only IDC_SELECTION_BOX must give {1, -1, 0, 7}. The two other blanked buttons, the views box and the decimals edit are treated likewise, each on a freshly written file.

The cancelled save deserves a stronger case too. At present the only edit comes after the save dialog is cancelled, so the test would not notice if the controls were filled again from the file at that point. I click IDC_BLANKED_DELETE before the first OK and type "4" after the cancel. The saved file must then hold both edits, which means {1, -1, 1, 4}.

The receiver choice stays outside Shown. Its test goes on searching the saved text for the GEOMETRIE line, and kSettings does not carry that key, so putting it into expect_saved would tie every test to whatever the record holds when the key is absent. What its own test lacks is the way back: it goes from 1 to 0 and stops. I save once more untouched, which must keep 0, and then check the box, which must give 1.

The pair of presses, OK and then Save, recurs in most of these tests, and the new cases would repeat it many more times. A small fixture method, queue_save, carries it. It only queues the actions, so a test still places its own edits before it and calls configure itself. Where the save dialog gets other actions before Save, as with a typed name, the presses stay written out.

One ordering matters. expect_saved ends with pool_release_all, as read_back does, so the unchanged test must look at pool_stats before it reads the file, and that order stays. No program code changes here. The new expectations rest on the dialog showing each value as read, which the comment on the unchanged test already states; if one of them fails, the dialog's initialisation is the first place to look.

@@ -17,38 +17,49 @@
 using test_env::read_file;
 using test_env::write_file;
 
-const char *const kSettings =
-    "[CATIA CONF]\n"
-    "CHOIX_MODEL=1\n"
-    "[MODIFICATION D'ATTRIBUT]\n"
-    "WEIGHT=2.5\n"
-    "VISIBILITY=1\n"
-    "[SUPPRESSION ENTITES]\n"
-    "VUE=1\n"
-    "[TOLERANCE]\n"
-    "NB_DECIMALE=0\n"
-    "[LAYER PER SOLID]\n"
-    "ACTIVATE=1\n"
-    "FIRST_LAYER_SOLID=7\n"
-    "[CORRES COULEUR CATIA]\n"
-    "8,7,6,5,4,3,2\n";
-
-struct Values {
-    int choix_model, visibility, vue, nb_decimale, activate, first_layer_solid;
-    double weight;
-    int colour[7];
+// The values behind the dialog's controls (the receiver choice has a test of its own).
+struct Shown {
+    int choix_model, visibility, vue, nb_decimale;
 };
 
-// The file as a run reads it.
-Values read_back(const std::string &name) {
-    Values v{};
+// A settings file with these values for the controls. The keys the dialog does not show are
+// the same in every file; expect_saved looks for them.
+std::string settings_text(const Shown &shown) {
+    return "[CATIA CONF]\n"
+           "CHOIX_MODEL=" + std::to_string(shown.choix_model) + "\n"
+           "[MODIFICATION D'ATTRIBUT]\n"
+           "WEIGHT=2.5\n"
+           "VISIBILITY=" + std::to_string(shown.visibility) + "\n"
+           "[SUPPRESSION ENTITES]\n"
+           "VUE=" + std::to_string(shown.vue) + "\n"
+           "[TOLERANCE]\n"
+           "NB_DECIMALE=" + std::to_string(shown.nb_decimale) + "\n"
+           "[LAYER PER SOLID]\n"
+           "ACTIVATE=1\n"
+           "FIRST_LAYER_SOLID=7\n"
+           "[CORRES COULEUR CATIA]\n"
+           "8,7,6,5,4,3,2\n";
+}
+
+const std::string kSettings = settings_text({1, 1, 1, 0});
+
+// Checks the file as a run reads it: `shown` for the controls, and the values of
+// settings_text for the keys the dialog does not show.
+void expect_saved(const std::string &name, const Shown &shown) {
+    SCOPED_TRACE(name.c_str());
     Settings *s = settings_create();
-    EXPECT_EQ(settings_load_file(s, name.c_str(), 1), 0) << name;
-    v = {s->CHOIX_MODEL, s->VISIBILITY, s->VUE, s->NB_DECIMALE, s->ACTIVATE, s->FIRST_LAYER_SOLID, s->WEIGHT, {}};
-    for (int i = 0; i < 7; ++i) v.colour[i] = s->colour_map[i];
+    EXPECT_EQ(settings_load_file(s, name.c_str(), 1), 0);
+    EXPECT_EQ(s->CHOIX_MODEL, shown.choix_model);
+    EXPECT_EQ(s->VISIBILITY, shown.visibility);
+    EXPECT_EQ(s->VUE, shown.vue);
+    EXPECT_EQ(s->NB_DECIMALE, shown.nb_decimale);
+    EXPECT_DOUBLE_EQ(s->WEIGHT, 2.5);
+    EXPECT_EQ(s->ACTIVATE, 1);
+    EXPECT_EQ(s->FIRST_LAYER_SOLID, 7);
+    EXPECT_EQ(std::vector<int>(s->colour_map, s->colour_map + SETTINGS_FILE_COLOURS),
+              (std::vector<int>{8, 7, 6, 5, 4, 3, 2}));
     settings_free(s);
     pool_release_all();
-    return v;
 }
 
 class SettingsDialogTest : public ::testing::Test {
@@ -60,6 +71,11 @@
         std::strcpy(buffer_, "Config.vnt");
     }
     void TearDown() override { EXPECT_TRUE(ui_script_errors().empty()) << ui_script_errors()[0]; }
+    // Queues OK in the settings dialog, then Save under the name the save dialog offers.
+    void queue_save() {
+        ui_script_press(DLG_SETTINGS, UI_ID_OK);
+        ui_script_press(DLG_SAVE_SETTINGS, IDC_SAVE);
+    }
     int configure() { return Configuration_32(buffer_, 77); }
 
     test_env::TempDir dir_;
@@ -69,21 +85,12 @@
 // Saving unchanged controls writes what the dialog showed: each value as read, a 0 in
 // "Nb decimal" shown as 10, and the keys the dialog does not show (run tables included) kept.
 TEST_F(SettingsDialogTest, UnchangedControlsSaveWhatTheFileHeld) {
-    ui_script_press(DLG_SETTINGS, UI_ID_OK);
-    ui_script_press(DLG_SAVE_SETTINGS, IDC_SAVE);
+    queue_save();
     ASSERT_EQ(configure(), 1);
     EXPECT_STREQ(buffer_, "Config.vnt");
     EXPECT_EQ(ui_script_dialogs(), (std::vector<int>{DLG_SETTINGS, DLG_SAVE_SETTINGS}));
     EXPECT_EQ(pool_stats().system_blocks, 0);  // the record went back with the pool it started
-    Values v = read_back("Config.vnt");
-    EXPECT_EQ(v.choix_model, 1);
-    EXPECT_EQ(v.visibility, 1);
-    EXPECT_EQ(v.vue, 1);
-    EXPECT_EQ(v.nb_decimale, 10);
-    EXPECT_DOUBLE_EQ(v.weight, 2.5);
-    EXPECT_EQ(v.activate, 1);
-    EXPECT_EQ(v.first_layer_solid, 7);
-    EXPECT_EQ(std::vector<int>(v.colour, v.colour + 7), (std::vector<int>{8, 7, 6, 5, 4, 3, 2}));
+    expect_saved("Config.vnt", {1, 1, 1, 10});
 }
 
 // Each radio button turns the others of its own frame off and leaves the other frame alone.
@@ -92,14 +99,14 @@
         int model_button, blanked_button;
         bool views;
         const char *decimals;
-        int choix_model, visibility, vue, nb_decimale;
+        Shown saved;
     };
     const Case cases[] = {
-        {IDC_SELECT_ALL, IDC_BLANKED_DELETE, false, "7", 0, -1, 0, 7},
-        {IDC_SELECTION_BOX, IDC_BLANKED_WRITE, true, "123", 1, 0, 1, 12},  // two characters count
-        {IDC_SELECT_ALL, IDC_BLANKED_VISIBLE, false, "", 0, 1, 0, 10},     // empty: 10
-        {IDC_SELECT_ALL, IDC_BLANKED_WRITE, false, "0", 0, 0, 0, 10},
-        {IDC_SELECTION_BOX, IDC_BLANKED_DELETE, true, "3x", 1, -1, 1, 3},
+        {IDC_SELECT_ALL, IDC_BLANKED_DELETE, false, "7", {0, -1, 0, 7}},
+        {IDC_SELECTION_BOX, IDC_BLANKED_WRITE, true, "123", {1, 0, 1, 12}},  // two characters count
+        {IDC_SELECT_ALL, IDC_BLANKED_VISIBLE, false, "", {0, 1, 0, 10}},     // empty: 10
+        {IDC_SELECT_ALL, IDC_BLANKED_WRITE, false, "0", {0, 0, 0, 10}},
+        {IDC_SELECTION_BOX, IDC_BLANKED_DELETE, true, "3x", {1, -1, 1, 3}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.decimals);
@@ -108,31 +115,73 @@
         ui_script_set_check(DLG_SETTINGS, c.model_button, true);
         ui_script_set_check(DLG_SETTINGS, IDC_EXPLODE_VIEWS, c.views);
         ui_script_set_text(DLG_SETTINGS, IDC_NB_DECIMAL, c.decimals);
-        ui_script_press(DLG_SETTINGS, UI_ID_OK);
-        ui_script_press(DLG_SAVE_SETTINGS, IDC_SAVE);
+        queue_save();
         ASSERT_EQ(configure(), 1);
-        Values v = read_back("Config.vnt");
-        EXPECT_EQ(v.choix_model, c.choix_model);
-        EXPECT_EQ(v.visibility, c.visibility);
-        EXPECT_EQ(v.vue, c.vue);
-        EXPECT_EQ(v.nb_decimale, c.nb_decimale);
-        EXPECT_EQ(v.first_layer_solid, 7);
-    }
+        expect_saved("Config.vnt", c.saved);
+    }
+}
+
+// The controls start from what the file holds: saved untouched, the values come back.
+TEST_F(SettingsDialogTest, ControlsStartFromTheFile) {
+    const Shown files[] = {{0, -1, 0, 7}, {0, 0, 1, 3}, {1, -1, 1, 12}, {1, 0, 0, 1}, {0, 1, 0, 10}};
+    for (const Shown &file : files) {
+        const std::string text = settings_text(file);
+        SCOPED_TRACE(text.c_str());
+        write_file("Config.vnt", text);
+        queue_save();
+        ASSERT_EQ(configure(), 1);
+        expect_saved("Config.vnt", file);
+    }
+}
+
+// One control changed: the others are saved as the file held them.
+TEST_F(SettingsDialogTest, OneEditLeavesTheOtherControls) {
+    const std::string start = settings_text({0, -1, 0, 7});
+    struct Case {
+        int button;
+        Shown saved;
+    };
+    const Case cases[] = {
+        {IDC_SELECTION_BOX, {1, -1, 0, 7}},
+        {IDC_BLANKED_WRITE, {0, 0, 0, 7}},
+        {IDC_BLANKED_VISIBLE, {0, 1, 0, 7}},
+        {IDC_EXPLODE_VIEWS, {0, -1, 1, 7}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.button);
+        write_file("Config.vnt", start);
+        ui_script_set_check(DLG_SETTINGS, c.button, true);
+        queue_save();
+        ASSERT_EQ(configure(), 1);
+        expect_saved("Config.vnt", c.saved);
+    }
+    write_file("Config.vnt", start);
+    ui_script_set_text(DLG_SETTINGS, IDC_NB_DECIMAL, "2");
+    queue_save();
+    ASSERT_EQ(configure(), 1);
+    expect_saved("Config.vnt", {0, -1, 0, 2});
 }
 
 // The receiver choice shows what the file holds and is saved as the dialog leaves it.
 TEST_F(SettingsDialogTest, GeometryProfileShownAndSaved) {
-    write_file("Config.vnt", std::string(kSettings) + "[PROFIL RECEPTEUR]\nGEOMETRIE=1\n");
-    ui_script_press(DLG_SETTINGS, UI_ID_OK);
-    ui_script_press(DLG_SAVE_SETTINGS, IDC_SAVE);
+    write_file("Config.vnt", kSettings + "[PROFIL RECEPTEUR]\nGEOMETRIE=1\n");
+    queue_save();
     ASSERT_EQ(configure(), 1);
     EXPECT_NE(read_file("Config.vnt").find("\nGEOMETRIE=1\n"), std::string::npos);
 
     ui_script_set_check(DLG_SETTINGS, IDC_GEOMETRY_PROFILE, false);
-    ui_script_press(DLG_SETTINGS, UI_ID_OK);
-    ui_script_press(DLG_SAVE_SETTINGS, IDC_SAVE);
+    queue_save();
     ASSERT_EQ(configure(), 1);
     EXPECT_NE(read_file("Config.vnt").find("\nGEOMETRIE=0\n"), std::string::npos);
+
+    // The next dialog starts unchecked: saved untouched it stays 0, checked it is 1 again.
+    queue_save();
+    ASSERT_EQ(configure(), 1);
+    EXPECT_NE(read_file("Config.vnt").find("\nGEOMETRIE=0\n"), std::string::npos);
+    ui_script_set_check(DLG_SETTINGS, IDC_GEOMETRY_PROFILE, true);
+    queue_save();
+    ASSERT_EQ(configure(), 1);
+    EXPECT_NE(read_file("Config.vnt").find("\nGEOMETRIE=1\n"), std::string::npos);
 }
 
 TEST_F(SettingsDialogTest, CancelWritesNothing) {
@@ -152,14 +201,15 @@
     EXPECT_TRUE(ui_script_messages().empty());
 }
 
+// What was edited before the cancelled save is saved with what is edited after it.
 TEST_F(SettingsDialogTest, SaveDialogCancelledThenSaved) {
+    ui_script_set_check(DLG_SETTINGS, IDC_BLANKED_DELETE, true);
     ui_script_press(DLG_SETTINGS, UI_ID_OK);
     ui_script_press(DLG_SAVE_SETTINGS, IDC_SAVE_CANCEL);
     ui_script_set_text(DLG_SETTINGS, IDC_NB_DECIMAL, "4");
-    ui_script_press(DLG_SETTINGS, UI_ID_OK);
-    ui_script_press(DLG_SAVE_SETTINGS, IDC_SAVE);
+    queue_save();
     EXPECT_EQ(configure(), 1);
-    EXPECT_EQ(read_back("Config.vnt").nb_decimale, 4);
+    expect_saved("Config.vnt", {1, -1, 1, 4});
 }
 
 // "New file..." puts the chosen path in the edit; a cancelled choice keeps the name; the
@@ -174,7 +224,7 @@
     ASSERT_EQ(configure(), 1);
     EXPECT_STREQ(buffer_, "other.vnt");
     EXPECT_EQ(read_file("Config.vnt"), kSettings);
-    EXPECT_EQ(read_back("other.vnt").first_layer_solid, 7);
+    expect_saved("other.vnt", {1, 1, 1, 10});
     auto files = ui_script_file_dialogs();
     ASSERT_EQ(files.size(), 2u);
     EXPECT_TRUE(files[0].save);
@@ -191,7 +241,7 @@
     ui_script_press(DLG_SAVE_SETTINGS, IDC_SAVE);
     ASSERT_EQ(configure(), 1);
     EXPECT_STREQ(buffer_, "typed.vnt");
-    EXPECT_EQ(read_back("typed.vnt").vue, 1);
+    expect_saved("typed.vnt", {1, 1, 1, 10});
 }
 
 TEST_F(SettingsDialogTest, MissingFileOrUnwritableName) {
